A tokenizer file whose model has the type "WordLevel" is refused at load with "unsupported model WordLevel", although such a model is the simplest kind: a map from whole words to ids. Please support it. A pre-token found in the vocabulary should give its id, and any other non-empty one should give the unknown token, named by "unk_token" or "<unk>" by default. If the vocabulary lacks that token, the file should still load, and encoding an unknown word should fail with a short message naming the word, so that no word silently disappears. Other model types must behave as before.

The chain of type checks in the model loader ends in `fail("unsupported model " + type)`, and nothing before that point accepts "WordLevel". The comment at the top agrees: it lists BPE, Unigram and WordPiece only. Refusing an unknown type is the right default, because a tokenizer we cannot follow must not produce ids the model never saw. But a word-level model is easy to follow exactly, so here the refusal is only a missing feature.

The semantics are small. The vocabulary is a JSON object from token to id, which `vocab_from_map` already reads and checks. Encoding is one lookup of the whole pre-token: if it is there, its id is the answer, and if not, the answer is the unknown token. There are no merges, no scores and no continuation prefix.

I considered treating the type as a WordPiece variant, since both read a map and an unknown token. That would be wrong, because WordPiece may assemble a word from shorter tokens. With a vocabulary of "the", "cat" and "##s", the word "cats" could become two ids there, whereas a word-level model must answer with the unknown token. A separate `WordLevel` struct deriving from `Model` states the rule plainly and leaves the WordPiece code alone.

The part that needs thought is the unknown token. Today `unk_token` does two jobs: it works out the name from the "unk_token" member or the `fallback`, and it looks that name up, failing when the vocabulary lacks it. For a word-level model the second job is too strict. A closed vocabulary can be perfectly usable without an unknown token, and a file probably carries the default name "<unk>" whether or not the vocabulary contains it. Refusing such a file at load would reject a tokenizer that encodes all of its own words correctly.

So I separate the two jobs. A new `unk_token_name` returns the name, or nothing when the member is absent or null and no fallback is given, and it still answers `bad "unk_token"` for a member that is neither null nor a string. `unk_token` calls it and then does the same lookup with the same failure text. For its existing callers the results are identical: no name gives an empty optional, a known name gives its id, and a missing one gives the message that it is missing from the vocabulary. Because its signature stays as it is, those callers need no change.

The word-level branch calls `unk_token_name` with "<unk>" and stores whatever `vocab.find` returns, so `unk` may be empty. It also keeps the name itself, because the error raised later should say which token was expected. Passing a non-null fallback means the returned optional always holds a name on success, so dereferencing it there is safe.

When a word is unknown and `unk` is empty, skipping it would drop text without any sign, and inventing an id would be worse. The module already has a type for this situation: `EncodeError` is thrown inside it and answered as an error by `Tokenizer::encode`. I throw that before anything is pushed to `out`, so the failing call leaves no partial result for that word.

The message quotes the word, and that needs some care. A tokenizer file without a pre-tokenizer probably passes the whole text as a single word, so an unbounded quote could copy a very long document into an error. The input may also contain bytes that are not UTF-8, which do not belong in a message shown to the user. A helper, `word_excerpt`, therefore keeps at most 40 characters, advances with `decode_at` so that it never cuts a character in half, passes the result through `valid_utf8`, and adds "..." when something was left out. I avoid the name `quoted`, because a `std::string` argument could make overload resolution pick the standard library's function of that name.

Take the vocabulary {"<unk>": 0, "the": 1, "cat": 2}. Under the present lines, a model object of type "WordLevel" with this vocabulary fails to load with "unsupported model WordLevel", so no text is encoded at all. Under the new lines it loads, and the pre-token "cat" appends 2 while "dog" appends 0. Two unknown pre-tokens in a row append 0 twice, because each word is a token of its own; fusing them would lose the count of words.

Now take {"the": 1, "cat": 2} with no "unk_token" member. It loads too, and "the" appends 1. The pre-token "dog" raises an `EncodeError` with the text: the word "dog" is not in the vocabulary, and neither is the unknown token <unk>. If the file names "[UNK]" instead, the message ends with that name. An empty pre-token appends nothing in either case, since there is no word to report and an unknown token for empty text would be noise.

Bad input still fails at load. A "vocab" that is missing or is an array reaches `vocab_from_map`, which answers `bad "vocab"`, and a numeric "unk_token" answers `bad "unk_token"`. I leave a model object without a "type" as it is: a bare map of words could equally belong to a WordPiece model, and guessing between them would risk wrong ids. Any check elsewhere that expects "WordLevel" to be refused would have to use another type name, which still has to be checked.

Tests should pin down a known word, an unknown word with the default and with a named unknown token, and consecutive unknown words. They should also cover the closed vocabulary, which must load, encode its own words and fail on a foreign one. For the message, a word of 41 characters should be cut to 40 and end in "...", one of exactly 40 should be quoted whole, and a stray byte should appear as U+FFFD. A WordPiece file whose unknown token is missing should still be refused at load, which guards the separation of `unk_token`.

@@ -1,5 +1,6 @@
 // The models that turn one pre-token into ids: BPE (byte-level or with an end-of-word suffix),
-// Unigram (best segmentation by piece scores) and WordPiece (longest match first).
+// Unigram (best segmentation by piece scores), WordPiece (longest match first) and WordLevel (the
+// whole pre-token is one token).
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -42,6 +43,15 @@
   if (!unk) return;
   if (!(fuse_unk && last_unknown)) out.push_back(*unk);
   last_unknown = true;
+}
+
+// A word as an error message quotes it: valid UTF-8, and cut after kMaxChars characters, since a
+// word can be as long as the text.
+std::string word_excerpt(std::string_view word) {
+  constexpr size_t kMaxChars = 40;
+  size_t end = 0;
+  for (size_t chars = 0; end < word.size() && chars < kMaxChars; ++chars) end += decode_at(word, end).len;
+  return "\"" + valid_utf8(word.substr(0, end)) + (end < word.size() ? "...\"" : "\"");
 }
 
 // A buffer whose new elements are left unwritten when it grows, where a vector would clear them: a
@@ -469,6 +479,25 @@
   }
 };
 
+// A vocabulary of whole words: a pre-token is one token or unknown, and is never split.
+struct WordLevel : Model {
+  std::optional<int32_t> unk;  // none when the vocabulary lacks `unk_name`
+  std::string unk_name;
+
+  void encode(const std::string& word, std::vector<int32_t>& out) const override {
+    if (word.empty()) return;
+    if (auto id = vocab.find(word)) {
+      out.push_back(*id);
+      return;
+    }
+    // Without an unknown token the word would vanish from the text, so the text is refused.
+    if (!unk)
+      throw EncodeError("the word " + word_excerpt(word) +
+                        " is not in the vocabulary, and neither is the unknown token " + unk_name);
+    out.push_back(*unk);
+  }
+};
+
 Result<Vocab> vocab_from_map(const Json& j) {
   if (!j.is_object()) return fail("bad \"vocab\"");
   Vocab v;
@@ -480,20 +509,23 @@
   return v;
 }
 
-// The "unk_token" member: absent or null for none (or the `fallback` name); a token that the
-// vocabulary lacks is refused.
+// The name in the "unk_token" member: absent or null for the `fallback` name, or for none when there
+// is no fallback.
+Result<std::optional<std::string>> unk_token_name(const Json& j, const char* fallback) {
+  if (!j.contains("unk_token") || j.at("unk_token").is_null()) {
+    if (!fallback) return std::optional<std::string>();
+    return std::optional<std::string>(fallback);
+  }
+  if (!j.at("unk_token").is_string()) return fail("bad \"unk_token\"");
+  return std::optional<std::string>(j.at("unk_token").get<std::string>());
+}
+
+// The id of the token that unk_token_name gives, if any; a token that the vocabulary lacks is refused.
 Result<std::optional<int32_t>> unk_token(const Vocab& v, const Json& j, const char* fallback = nullptr) {
-  std::string name;
-  if (!j.contains("unk_token") || j.at("unk_token").is_null()) {
-    if (!fallback) return std::optional<int32_t>();
-    name = fallback;
-  } else if (j.at("unk_token").is_string()) {
-    name = j.at("unk_token").get<std::string>();
-  } else {
-    return fail("bad \"unk_token\"");
-  }
-  auto id = v.find(name);
-  if (!id) return fail("the unknown token " + name + " is missing from the vocabulary");
+  QM_TRY(const auto name, unk_token_name(j, fallback));
+  if (!name) return std::optional<int32_t>();
+  auto id = v.find(*name);
+  if (!id) return fail("the unknown token " + *name + " is missing from the vocabulary");
   return std::optional<int32_t>(*id);
 }
 
@@ -582,6 +614,16 @@
     for (const auto& [token, id] : j.at("vocab").items()) m->longest_token = std::max(m->longest_token, token.size());
     return std::unique_ptr<Model>(std::move(m));
   }
+  if (type == "WordLevel") {
+    auto m = std::make_unique<WordLevel>();
+    QM_TRY(m->vocab, vocab_from_map(j.value("vocab", Json())));
+    // A closed vocabulary may lack the unknown token: its own words still encode, and a word outside
+    // it fails the encoding rather than the load.
+    QM_TRY(const auto unk_name, unk_token_name(j, "<unk>"));
+    m->unk_name = *unk_name;
+    m->unk = m->vocab.find(m->unk_name);
+    return std::unique_ptr<Model>(std::move(m));
+  }
   return fail("unsupported model " + type);
 }
 
